The save-data fuzz target loads a game from each input and saves it again, but then throws the saved tree away. Nothing checks that a game written from odd data can be loaded back, and no load ever runs over a game that is still going, which is what a player's load does. Please have both readings of the input load the re-saved game and save it once more before ending it. A fatal data stop raised while a block is still being decoded should also end that reading cleanly, as one raised during loading or saving does today.

The target takes an input in two ways, as the stored block itself and as a save tree that it packs first. Either way, a block that passes `game_save_decode` goes to `save_data_fuzz_apply`. That function applies the records with the server's loading flags raised, drops the flags and writes the records into a local folder called `again`. After that it stops the server, clears the messages and resets the core's session. The folder `again` dies at the end of the `try` block without anything having read it.

The re-saved tree is the most interesting data this target produces. The input is what a fuzzer made up, while `again` is what the game itself writes after accepting that input. If a loader lets an odd value through and the writer turns it into something the loaders cannot handle, the player's next load is the one that breaks. Today only the writer runs on that state, so a fault of this kind stays hidden unless the fuzzer happens to build the same tree by itself.

There is a second gap in the same place. Because the function always stops the server and resets the session at the end, each input's load starts with no game running. The logic server's `load_initserver_record` is documented to stop a running server before it starts a new one, and a player who loads from inside a game depends on that path. Loading the re-saved tree while the first game is still up covers both gaps with one extra step.

I considered turning the saved tree back into bytes and sending it through `game_save_decode` again, which would repeat the record checks. That needs an output stream for the tree's binary form, and the extra coverage would mostly be the storage writer and reader, which probably deserve a target of their own. `apply_records` already takes a `storage_folder_c&`, so passing the saved folder straight to it reaches the record loaders, which are what this step is about.

I also thought about comparing the two saves and failing when they differ. Nothing in this code promises that a load followed by a save gives the same tree, and a fresh session may well write fresh values such as a new session id. Such a check could fail on correct behaviour, so the second load and save only have to finish without a crash. A fatal data stop in the second round ends the reading quietly, as it does in the first.

Loading twice means raising and dropping the flags twice, and the present code already drops them in two places, once after `apply_records` and once after the `catch`. I would rather not copy that pattern, so a small scope object, `save_data_fuzz_loading_s`, raises `kLoadingSave` and `kClearBeforePost` in its constructor and clears them in its destructor. It covers only the `apply_records` call, so the save still runs with the flags down. When a stop unwinds, the destructor runs before the handler is entered, which makes the clearing after the `catch` unnecessary.

The lifetime of the trees needs care. The input's tree currently belongs to the caller, so it still exists when the server stops. If the second game were loaded from a folder local to the `try` block, that folder would be gone by the time the game is ended. I don't know of a loader that keeps a pointer into its tree, and that would have to be checked, but a false report caused by the harness would be a waste of time. Declaring `tree`, `saved` and `saved_again` ahead of the `try` lets all three outlive `stop_server`.

The second load should happen only when the first one left a game running. `save_records` is documented to write nothing for a stopped server, so in that case there is probably nothing useful in `saved`. The first save is still attempted either way, as now, and `running()` then decides whether to go on.

The other weakness is where decoding sits. Both calls to `game_save_decode` are outside any `try`, although the opening comment says that a fatal data stop unwinds so the input ends cleanly. If decoding ever raises such a stop, the exception leaves the fuzz entry point and looks like a crash. Since both readings repeat the same checksum, decode and apply steps, I move those steps into `save_data_fuzz_block`, with the decode inside the `try`. A stop in the stored-block reading then no longer prevents the packed reading from running. The block pointer is taken as `const auto*`, so the input pointer and whatever pointer type `packed.bytes()` returns go on to the same calls unconverted.

Take a block that decodes and leaves the server running. Under the present code it gets one `apply_records`, one `game_save_write_records`, and then the game ends. With the new code it gets two of each, the second load reading `saved` while the first game is up, and the game ends once. A block that `game_save_decode` refuses is loaded zero times in both versions, and the helper returns without touching the server. The checksum bytes keep their order: a crc of 0x12345678 is still passed as 78 56 34 12.

A seed worth keeping for this target is a valid save that loads with the server running, because only such an input reaches the second round. A truncated block next to it pins the early return, and a save whose records cause a fatal stop pins that the flags are down and the session is gone before the next input. The price is that an accepted input costs roughly twice as much time. Rejected inputs, which are probably most of them, cost the same as before.

@@ -2,8 +2,10 @@
 // as the stored block itself (unpacking, storage tree, record checks) and
 // once as the save tree's binary form, packed and check-summed here so the
 // record checks and, when they pass, every record loader of the game UI's
-// table run on it; the loaded game is then saved again and ended. A fatal
-// data stop unwinds so the input ends cleanly.
+// table run on it. The loaded game is saved, the saved tree is loaded over
+// the running game as a player's load would be, and that game is saved and
+// ended. A fatal data stop while a block is decoded, loaded or saved unwinds
+// so that reading of the input ends cleanly.
 #include "game/session/game_save.h"
 #include "game/session/game_session.h"
 #include "game/session/session_data.h"
@@ -31,6 +33,17 @@
 
 struct save_data_fuzz_stop_s {};
 
+// The server's loading flags, raised for the scope; a fatal stop that
+// unwinds through it drops them too.
+struct save_data_fuzz_loading_s {
+    static constexpr std::uint32_t kFlags =
+        ModuleLogicServer_c::kLoadingSave | ModuleLogicServer_c::kClearBeforePost;
+    save_data_fuzz_loading_s() { ModuleLogicServer_c::instance()->flags() |= kFlags; }
+    ~save_data_fuzz_loading_s() { ModuleLogicServer_c::instance()->flags() &= ~kFlags; }
+    save_data_fuzz_loading_s(const save_data_fuzz_loading_s&) = delete;
+    save_data_fuzz_loading_s& operator=(const save_data_fuzz_loading_s&) = delete;
+};
+
 void save_data_fuzz_setup() {
     servlib::message_boxes_silenced = true;
     FatalErrorHooks hooks;
@@ -50,17 +63,32 @@
     game_session_register_loaders(*core->ui);
 }
 
-void save_data_fuzz_apply(servlib::storage_folder_c& tree) {
-    ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
+// Loads the tree's records as a game and saves that game into saved.
+void save_data_fuzz_load_and_save(servlib::storage_folder_c& tree, servlib::storage_folder_c& saved) {
+    {
+        const save_data_fuzz_loading_s loading;
+        g_core->ui->apply_records(tree, true);
+    }
+    game_save_write_records(saved);
+}
+
+// One stored block: check-summed and decoded, its game loaded and saved, the
+// saved game loaded and saved in turn, and the last game ended.
+void save_data_fuzz_block(const auto* block, std::uint32_t size) {
+    const std::uint32_t crc = servlib::calc_crc(block, size);
+    std::uint8_t crc_bytes[4];
+    for (int i = 0; i < 4; ++i) crc_bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // Outside the try: the trees outlive the games loaded from them.
+    servlib::storage_folder_c tree, saved, saved_again;
+    std::string file, where;
     try {
-        server->flags() |= ModuleLogicServer_c::kLoadingSave | ModuleLogicServer_c::kClearBeforePost;
-        g_core->ui->apply_records(tree, true);
-        server->flags() &= ~(ModuleLogicServer_c::kLoadingSave | ModuleLogicServer_c::kClearBeforePost);
-        servlib::storage_folder_c again;
-        game_save_write_records(again);
+        if (!game_save_decode(block, size, crc_bytes, 4, tree, &file, &where)) return;
+        save_data_fuzz_load_and_save(tree, saved);
+        // Without a running server there is no saved game to load back.
+        if (ModuleLogicServer_c::instance()->running()) save_data_fuzz_load_and_save(saved, saved_again);
     } catch (const save_data_fuzz_stop_s&) {
     }
-    server->flags() &= ~(ModuleLogicServer_c::kLoadingSave | ModuleLogicServer_c::kClearBeforePost);
+    ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
     if (server->running()) server->stop_server();
     server->clear_messages();
     g_core->session.reset();
@@ -75,24 +103,12 @@
     const auto n = static_cast<std::uint32_t>(size);
 
     // As the stored block.
-    {
-        const std::uint32_t crc = servlib::calc_crc(data, n);
-        std::uint8_t crc_bytes[4];
-        for (int i = 0; i < 4; ++i) crc_bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        servlib::storage_folder_c tree;
-        std::string file, where;
-        if (game_save_decode(data, n, crc_bytes, 4, tree, &file, &where)) save_data_fuzz_apply(tree);
-    }
+    save_data_fuzz_block(data, n);
 
     // As the save tree, packed here.
     servlib::buf_granula_c packed;
     if (n == 0 || !packed.resize(4) || !servlib::slcb_compress(data, n, packed, 0, 4, true)) return 0;
     std::memcpy(packed.bytes(), "slcb", 4);
-    const std::uint32_t crc = servlib::calc_crc(packed.bytes(), packed.size());
-    std::uint8_t crc_bytes[4];
-    for (int i = 0; i < 4; ++i) crc_bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    servlib::storage_folder_c tree;
-    std::string file, where;
-    if (game_save_decode(packed.bytes(), packed.size(), crc_bytes, 4, tree, &file, &where)) save_data_fuzz_apply(tree);
+    save_data_fuzz_block(packed.bytes(), packed.size());
     return 0;
 }
